The check that compares the drawn pictures with the committed ones loads both copies of each file completely into memory, even when their lengths already differ. With more than a hundred files per run, that is needless allocation and reading. The comparison should need only a small, fixed amount of memory and settle a length mismatch without reading contents. Absent, empty and differing files must still fail with today's messages.

The loop over `generated` calls `contents` twice per file, once for the committed copy and once for the drawn one. Each call goes through `readAll()`, so each file costs two heap arrays as large as the file itself, which are compared once and thrown away. The check above the loop requires more than 100 entries, so a passing run makes over 200 such reads. The loop also builds two `QDir` objects from the same two paths on every pass.

The test only needs a yes or no per file, so the whole contents never have to be in memory together. I replace `contents` with `sameContents`, which takes two open files, compares their sizes, and then reads both in blocks of 32 KiB into two stack buffers. I open the files with `QIODevice::Unbuffered`, because the blocks already serve as the buffer and a second one inside `QFile` would only add a copy. Mapping the files would also avoid the arrays, but it brings a separate failure path for little gain on files that are probably small. A hash would still read every byte and would weaken a byte-for-byte check.

Take two identical files of 5,000 bytes. Today they fill two arrays of 5,000 bytes each; with the new code one pass reads 5,000 bytes from each into the existing buffers, and the answer is still true. Identical files of 100,000 bytes take four passes, three full blocks and a last one of 1,696 bytes. If the committed file has 5,000 bytes and the drawn one 5,001, today both are read before the comparison fails, whereas `sameContents` returns false on the sizes alone. A passing run still has to read every byte, so the saving there is in allocation and memory, not in the amount read. The generator itself probably takes most of the test's time, and this does not touch it.

The empty array from `contents` has a second job: it is how an absent, unreadable or empty committed file ends up as "is drawn but not committed". The loop therefore has to ask for that directly, by requiring that `committed` opens and has a size above zero. A drawn file that cannot be opened compares today as an empty array against a non-empty one and fails as differing, so its `open` belongs in the second check. One rare case changes its wording: a committed file that opens with a non-zero size but then fails to read is now reported as differing instead of as not committed. The test fails either way.

A short read must not pass as a match, so `sameContents` returns false unless both reads deliver exactly the number of bytes asked for. What has to stay pinned down is the pair of `QVERIFY2` checks, in the same order and with the same texts, and they do. `std::memcmp` needs `<cstring>`, which I include explicitly.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 namespace {
 
@@ -32,12 +34,24 @@
     return files;
 }
 
-// An unreadable or absent file gives the same empty array as an empty one. The caller relies on
-// this to report a drawn file that has no committed counterpart.
-QByteArray contents(const QString &path)
+// Compares two open files block by block, so that neither is held in memory as a whole. Files of
+// different length are told apart without reading them, and a failed read counts as a difference.
+bool sameContents(QFile &left, QFile &right)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (left.size() != right.size())
+        return false;
+    constexpr qint64 blockSize = 32 * 1024;
+    char leftBlock[blockSize];
+    char rightBlock[blockSize];
+    for (qint64 remaining = left.size(); remaining > 0;) {
+        const qint64 wanted = qMin(remaining, blockSize);
+        if (left.read(leftBlock, wanted) != wanted || right.read(rightBlock, wanted) != wanted)
+            return false;
+        if (std::memcmp(leftBlock, rightBlock, size_t(wanted)) != 0)
+            return false;
+        remaining -= wanted;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,10 +89,17 @@
                                     + QSet<QString>{QStringLiteral("pictures.qrc"), QStringLiteral("skins.qrc")};
     // With an almost empty set the loop below would compare next to nothing and pass.
     QVERIFY(generated.size() > 100);
+    const QDir resourcesDir(resources);
+    const QDir scratchDir(scratch.path());
+    // sameContents() reads in large blocks of its own, so QFile need not buffer as well.
+    const QIODevice::OpenMode readMode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     for (const QString &file : generated) {
-        const QByteArray committed = contents(QDir(resources).filePath(file));
-        QVERIFY2(!committed.isEmpty(), qPrintable(file + " is drawn but not committed"));
-        QVERIFY2(committed == contents(QDir(scratch.path()).filePath(file)),
+        // An absent, unreadable or empty file counts as not committed.
+        QFile committed(resourcesDir.filePath(file));
+        QVERIFY2(committed.open(readMode) && committed.size() > 0,
+                 qPrintable(file + " is drawn but not committed"));
+        QFile drawn(scratchDir.filePath(file));
+        QVERIFY2(drawn.open(readMode) && sameContents(committed, drawn),
                  qPrintable(file + " differs from what the generator draws; run resources/tools/make_pictures.py"));
     }
 
